RemoteServer can give a paired phone's commands to a handler set with setCommandHandler instead of emitting commandReceived, but the tests only follow commands through the signal. Cover the handler. It should get valid codes from paired phones in order and in place of the signal, its reason for not carrying out a command should reach just the phone that asked, and a state published from inside it should reach displays and paired remotes. Also cover two paired phones at once, and pairing again after the code is renewed. The existing checks stay as strict as they are.

The header gives RemoteServer two outlets for a phone's command. A handler set through setCommandHandler carries the command out and may answer with a reason why it did not, and without a handler the server emits commandReceived. The present Rig connects only to the signal and appends each code to commands, so the tests exercise the second outlet and leave the first one alone. The handler is the outlet with the richer contract, because its answer has to travel back to a phone.

One example shows the gap. A paired phone sends code "5". Under the present Rig, "5" lands in commands and the story ends there, since a signal has no answer. With a handler that returns "Nothing is playing." for "5", the header promises that this text goes back to that phone. At present a server that lost the text, or sent it to every paired phone, would pass just as well as a correct one.

I want the handler to be something a test asks for, not something the Rig always installs. The existing tests check commands, and a handler takes the place of the signal, so installing one in the constructor would empty that list and break them. A handleCommands method on the Rig keeps the default as it is. It notes each code in handled and answers with refusals.value(code), which is an empty QString for a code that has no entry. Empty is precisely the answer that means the command was carried out.

Keeping handled apart from commands matters for the central claim, which is that the handler replaces the signal. If both outlets fed one list, a server that used both would show up only as duplicates. With two lists the test can say directly that handled holds "4", "8", "7" and that commands is empty. It then passes nullptr to setCommandHandler, sends "1", and expects commands to hold that one code while handled stays at three.

Several of the new checks are about absence: no error after an accepted command, and no stray reason on another phone. Waiting out a fixed time for nothing to happen is slow and proves little. The display test already has a better method. It sends a ping and waits for the pong, relying on frames being handled in order. I move that into Phone as settled, so any test can use it. The connection to the pong signal is released before settled returns, because its lambda refers to a local variable.

The same argument works for phones that sent nothing themselves. Once the asking phone has its reason, the server has dealt with the command. A ping from the other phone is answered after that, so a copy wrongly written to the other phone's socket would arrive ahead of the pong. The test therefore settles the second remote and the display before checking that neither has heard the text.

The header does not say which message type carries the handler's reason. It is probably the same "error" type that answers an unknown code, but I do not want to pin something I only infer. The lookup for a reason therefore matches the text field and ignores the type. The "text" key itself is the one that both the refusals and the "Unknown command." error already use, so I expect the reason under it as well.

A refused command must not be confused with a refused phone. A phone that sends a command before pairing gets "refused" with "no-code" and is then closed, whereas a handler's reason should leave the phone paired and open. So after "5" is turned down the same phone sends "4", and the test expects handled to read "5", "4", the paired count to be 2, and the socket to be still open.

The gate in front of the handler needs its own case, because the existing one proves only that bad input stays out of the signal. A display's command, an unpaired phone's command, the codes "11", "12a" and the empty code, and one frame that is not JSON should all stay out of handled. The last four of these come from a paired phone and should draw four errors. I finish with a valid "4" that does arrive, as otherwise an uninstalled handler would satisfy the empty list.

In real use a command probably changes what the displays show, so the handler is likely to publish a state while the server is still inside the handling of that command. That is a re-entrant call into publishState, and it deserves a test. With the handler publishing "Key 8" for code "8", the sender, a second paired remote and a display should each see that bigText after the initial "Hambo". A remote that has connected but not paired should have received no state at all.

Two paired phones also raise the question of what happens when one leaves. The test takes one command from each, closes the first phone, and waits for pairedRemoteCount to come down to 1. I wait here because the server learns of the close through its own socket, which may be later than the phone does. The remaining phone's command must still arrive, and a phone that comes back with the same code must pair and be heard.

The renewal test stops today once the paired phone is closed and the count is 0. The useful half comes after that. The former code should now be refused with "wrong-code", and the new code should pair and bring commands to the handler again. This needs the former code saved before renew. It costs one wrong attempt, well under the limit of five per address, so it cannot block the pairing that follows.

These cases would repeat the same opening many times: connect, send the code, wait for "paired". Five existing tests write out a form of it already, and the JSON for a command is spelled out at every use. I add pairedWith and command to Phone and use them where the old tests do exactly those steps. In the renewal and message-rate tests the pairing stays an ASSERT, so they still stop at once if it fails. The pairing with lower case and a blank stays written out, since there the form of the code is the subject.

Nothing in the old tests should become weaker through this. The six expected errors are still counted from the same index and compared with exactly 6, only through countOf. The display test still requires the pong before it looks at commands, and it now gives up early if the socket closes, which is a failure in either form. The helpers call std::count_if and std::any_of, so I include algorithm, with vector for the message list and QMap for the refusals, and the opening comment has to mention the handler.

@@ -1,16 +1,21 @@
 /*
  * Tests RemoteServer on its own over real loopback sockets. It covers pages and error answers to
  * raw HTTP, display sockets that only receive, and remote sockets that must pair with the
- * PairingCode before their commands are emitted. It also covers the limits on wrong codes, message
- * size, message rate and silence. The Rig listens on a system-chosen port, gives the server a
- * clock moved by hand, and collects each commandReceived string in order. Phones keep every JSON
- * message and note when the server closes them, so waits end on a close instead of running out the
- * five seconds.
+ * PairingCode before their commands are emitted or given to the command handler. It also covers
+ * the limits on wrong codes, message size, message rate and silence. The Rig listens on a
+ * system-chosen port, gives the server a clock moved by hand, and collects each commandReceived
+ * string in order. A test that wants a command handler asks the Rig for one, which collects its
+ * codes in a list of their own. Phones keep every JSON message and note when the server closes
+ * them, so waits end on a close instead of running out the five seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -54,6 +59,39 @@
   bool waitClosed() { return QTest::qWaitFor([&] { return closed; }, 5000); }
   void sendJson(const QJsonObject& o) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson())); }
   void pairWith(const QString& code) { sendJson({{"type", "pair"}, {"code", code}}); }
+  void command(const QString& code) { sendJson({{"type", "command"}, {"code", code}}); }
+  // Connects, sends the code and waits for the server to say that the phone is paired.
+  bool pairedWith(const QString& code) {
+    if (!connected()) return false;
+    pairWith(code);
+    return !next("paired").isEmpty();
+  }
+  // How many messages of `type` have come from index `from` on. Does not wait.
+  int countOf(const QString& type, std::size_t from = 0) const {
+    return static_cast<int>(
+        std::count_if(messages.begin() + from, messages.end(),
+                      [&](const QJsonObject& m) { return m["type"].toString() == type; }));
+  }
+  // Whether a message of any type has come with `value` under `key`. Does not wait.
+  bool heard(const QString& value, const QString& key = "text") const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const QJsonObject& m) { return m[key].toString() == value; });
+  }
+  // The same, waiting for it until the socket closes.
+  bool hears(const QString& value, const QString& key = "text") {
+    return QTest::qWaitFor([&] { return heard(value, key) || closed; }, 5000) && heard(value, key);
+  }
+  // Frames are handled in order, so once a ping is answered the server has seen everything this
+  // phone sent before it, and what the server wrote to this phone before the answer has arrived.
+  bool settled() {
+    bool pong = false;
+    const auto connection = QObject::connect(&socket, &QWebSocket::pong, [&] { pong = true; });
+    socket.ping();
+    QTest::qWaitFor([&] { return pong || closed; }, 5000);
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return pong;
+  }
 
   QWebSocket socket;
   std::vector<QJsonObject> messages;
@@ -84,12 +122,25 @@
     QObject::connect(&server, &RemoteServer::commandReceived, [this](const QString& c) { commands << c; });
   }
   QString url(const char* path) const { return QString("ws://127.0.0.1:%1%2").arg(server.port()).arg(path); }
+  // Gives the server a handler that notes each code and answers with its entry in refusals. A code
+  // without an entry gets the empty answer, which means carried out.
+  void handleCommands() {
+    server.setCommandHandler([this](const QString& c) {
+      handled << c;
+      return refusals.value(c);
+    });
+  }
+  bool waitHandled(int count) {
+    return QTest::qWaitFor([&] { return handled.size() >= count; }, 5000);
+  }
 
   PairingCode code;
   // The server is given the rig's code at construction, so renewing rig.code later changes what
   // the server checks against.
   RemoteServer server{code};
-  QStringList commands;
+  QStringList commands;             // from the commandReceived signal
+  QStringList handled;              // from the handler, once handleCommands has set it
+  QMap<QString, QString> refusals;  // code -> why the handler does not carry it out
   qint64 clock = 0;
 };
 
@@ -112,15 +163,11 @@
   EXPECT_EQ(a.next("state", 1)["bigText"].toString(), "Lesnoto");
   EXPECT_DOUBLE_EQ(b.next("tick")["progress"].toDouble(), 0.5);
 
-  // The display's socket takes no orders. Frames are handled in order, so
-  // once the ping after them is answered they have been seen.
-  a.sendJson({{"type", "command"}, {"code", "4"}});
+  // The display's socket takes no orders.
+  a.command("4");
   a.pairWith(rig.code.code());
-  a.sendJson({{"type", "command"}, {"code", "4"}});
-  bool pong = false;
-  QObject::connect(&a.socket, &QWebSocket::pong, [&] { pong = true; });
-  a.socket.ping();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pong; }, 5000));
+  a.command("4");
+  ASSERT_TRUE(a.settled());
   // Neither a command on the display path, nor a pair message followed by another command there,
   // is emitted. The socket is not closed for trying.
   EXPECT_TRUE(rig.commands.isEmpty());
@@ -133,7 +180,7 @@
   {
     Phone p(rig.url("/ws/remote"));
     ASSERT_TRUE(p.connected());
-    p.sendJson({{"type", "command"}, {"code", "4"}});
+    p.command("4");
     // An unpaired command is refused with reason no-code, and the socket is then closed.
     const QJsonObject refused = p.next("refused");
     EXPECT_EQ(refused["reason"].toString(), "no-code");
@@ -159,7 +206,7 @@
   EXPECT_EQ(p.next("state")["bigText"].toString(), "Hambo");
   EXPECT_EQ(rig.server.pairedRemoteCount(), 1);
   // All eight codes are emitted, in the order they were sent.
-  for (const char* code : {"4", "8", "1", "2", "3", "5", "6", "7"}) p.sendJson({{"type", "command"}, {"code", code}});
+  for (const char* code : {"4", "8", "1", "2", "3", "5", "6", "7"}) p.command(code);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.commands.size() == 8; }, 5000));
   EXPECT_EQ(rig.commands, QStringList({"4", "8", "1", "2", "3", "5", "6", "7"}));
 
@@ -167,13 +214,10 @@
   const std::size_t before = p.messages.size();
   // Five bad codes and one non-JSON frame each draw an error, six in all. None of them is emitted,
   // and the socket stays open.
-  for (const char* code : {"11", "12", "12a", "9", ""}) p.sendJson({{"type", "command"}, {"code", code}});
+  for (const char* code : {"11", "12", "12a", "9", ""}) p.command(code);
   p.socket.sendTextMessage("not json");
   EXPECT_EQ(p.next("error", before)["text"].toString(), "Unknown command.");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return std::count_if(p.messages.begin() + before, p.messages.end(),
-                         [](const QJsonObject& m) { return m["type"] == "error"; }) == 6;
-  }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.countOf("error", before) == 6; }, 5000));
   EXPECT_EQ(rig.commands.size(), 8);
   EXPECT_FALSE(p.closed);
 }
@@ -201,17 +245,91 @@
   // code pairs again.
   rig.clock += 60'001;
   Phone p(rig.url("/ws/remote"));
-  ASSERT_TRUE(p.connected());
-  p.pairWith(rig.code.code());
-  EXPECT_FALSE(p.next("paired").isEmpty());
+  EXPECT_TRUE(p.pairedWith(rig.code.code()));
+}
+
+TEST(RemoteServer, AHandlerTakesTheCommandsInPlaceOfTheSignal) {
+  Rig rig;
+  rig.handleCommands();
+  Phone p(rig.url("/ws/remote"));
+  ASSERT_TRUE(p.pairedWith(rig.code.code()));
+  for (const char* code : {"4", "8", "7"}) p.command(code);
+  ASSERT_TRUE(rig.waitHandled(3));
+  EXPECT_EQ(rig.handled, QStringList({"4", "8", "7"}));
+  // The handler answered each with an empty string, so the phone hears of no error.
+  ASSERT_TRUE(p.settled());
+  EXPECT_EQ(p.countOf("error"), 0);
+  EXPECT_TRUE(rig.commands.isEmpty());
+
+  // Without the handler the same phone's commands are signalled again.
+  rig.server.setCommandHandler(nullptr);
+  p.command("1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.commands.size() == 1; }, 5000));
+  EXPECT_EQ(rig.commands, QStringList({"1"}));
+  EXPECT_EQ(rig.handled.size(), 3);
+}
+
+TEST(RemoteServer, AHandlersReasonGoesBackToThatPhoneAlone) {
+  Rig rig;
+  rig.handleCommands();
+  const QString reason = "Nothing is playing.";
+  rig.refusals.insert("5", reason);
+  Phone asking(rig.url("/ws/remote")), other(rig.url("/ws/remote")), display(rig.url("/ws/display"));
+  ASSERT_TRUE(asking.pairedWith(rig.code.code()));
+  ASSERT_TRUE(other.pairedWith(rig.code.code()));
+  ASSERT_TRUE(display.connected());
+
+  asking.command("5");
+  EXPECT_TRUE(asking.hears(reason));
+  // Anything written to the others along with it would arrive before the answer to their ping.
+  ASSERT_TRUE(other.settled());
+  ASSERT_TRUE(display.settled());
+  EXPECT_FALSE(other.heard(reason));
+  EXPECT_FALSE(display.heard(reason));
+
+  // The command was turned down, not the phone: it stays paired and its next command arrives.
+  asking.command("4");
+  ASSERT_TRUE(rig.waitHandled(2));
+  EXPECT_EQ(rig.handled, QStringList({"5", "4"}));
+  EXPECT_FALSE(asking.closed);
+  EXPECT_EQ(rig.server.pairedRemoteCount(), 2);
+  EXPECT_TRUE(rig.commands.isEmpty());
+}
+
+TEST(RemoteServer, OnlyKnownCodesFromPairedPhonesReachTheHandler) {
+  Rig rig;
+  rig.handleCommands();
+  Phone display(rig.url("/ws/display"));
+  ASSERT_TRUE(display.connected());
+  display.command("4");
+  ASSERT_TRUE(display.settled());
+
+  Phone unpaired(rig.url("/ws/remote"));
+  ASSERT_TRUE(unpaired.connected());
+  unpaired.command("4");
+  EXPECT_EQ(unpaired.next("refused")["reason"].toString(), "no-code");
+  EXPECT_TRUE(unpaired.waitClosed());
+
+  // Three bad codes and one frame that is not JSON, each answered with an error.
+  Phone p(rig.url("/ws/remote"));
+  ASSERT_TRUE(p.pairedWith(rig.code.code()));
+  for (const char* code : {"11", "12a", ""}) p.command(code);
+  p.socket.sendTextMessage("not json");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.countOf("error") == 4; }, 5000));
+  EXPECT_TRUE(rig.handled.isEmpty());
+
+  // A good code does arrive, so the handler was there all along.
+  p.command("4");
+  ASSERT_TRUE(rig.waitHandled(1));
+  EXPECT_EQ(rig.handled, QStringList({"4"}));
 }
 
 TEST(RemoteServer, ANewCodeLetsPairedPhonesGo) {
   Rig rig;
-  Phone p(rig.url("/ws/remote"));
-  ASSERT_TRUE(p.connected());
-  p.pairWith(rig.code.code());
-  ASSERT_FALSE(p.next("paired").isEmpty());
+  rig.handleCommands();
+  const QString formerCode = rig.code.code();
+  Phone p(rig.url("/ws/remote"));
+  ASSERT_TRUE(p.pairedWith(formerCode));
   Phone display(rig.url("/ws/display"));
   ASSERT_TRUE(display.connected());
   // dropPairedRemotes, called after renew, refuses each paired remote with the renewed text and
@@ -224,6 +342,18 @@
   EXPECT_TRUE(p.waitClosed());
   EXPECT_FALSE(display.closed);
   EXPECT_EQ(rig.server.pairedRemoteCount(), 0);
+
+  // The former code no longer pairs. The new one does, and commands reach the handler again.
+  Phone stale(rig.url("/ws/remote"));
+  ASSERT_TRUE(stale.connected());
+  stale.pairWith(formerCode);
+  EXPECT_EQ(stale.next("refused")["reason"].toString(), "wrong-code");
+  EXPECT_TRUE(stale.waitClosed());
+  Phone again(rig.url("/ws/remote"));
+  ASSERT_TRUE(again.pairedWith(rig.code.code()));
+  again.command("4");
+  ASSERT_TRUE(rig.waitHandled(1));
+  EXPECT_EQ(rig.handled, QStringList({"4"}));
 }
 
 TEST(RemoteServer, RemoteFromAnotherSiteIsRefused) {
@@ -233,9 +363,7 @@
   Phone p(rig.url("/ws/remote"), "http://evil.example");
   EXPECT_TRUE(!p.connected() || p.waitClosed());
   Phone ours(rig.url("/ws/remote"), QString("http://127.0.0.1:%1").arg(rig.server.port()));
-  ASSERT_TRUE(ours.connected());
-  ours.pairWith(rig.code.code());
-  EXPECT_FALSE(ours.next("paired").isEmpty());
+  EXPECT_TRUE(ours.pairedWith(rig.code.code()));
 }
 
 TEST(RemoteServer, OversizedMessageAndUnknownSocketAreClosed) {
@@ -252,6 +380,62 @@
   // Neither disturbed the server.
   Phone d(rig.url("/ws/display"));
   EXPECT_TRUE(d.connected());
+}
+
+TEST(RemoteServer, AStatePublishedByTheHandlerReachesEveryWatcher) {
+  Rig rig;
+  rig.server.publishState(R"({"type":"state","bigText":"Hambo"})");
+  // The handler publishes while the server is still busy with the command.
+  rig.server.setCommandHandler([&rig](const QString& c) {
+    const QJsonObject state{{"type", "state"}, {"bigText", QString("Key %1").arg(c)}};
+    rig.server.publishState(QJsonDocument(state).toJson());
+    return QString();
+  });
+  Phone sender(rig.url("/ws/remote")), other(rig.url("/ws/remote")), display(rig.url("/ws/display"));
+  Phone unpaired(rig.url("/ws/remote"));
+  ASSERT_TRUE(sender.pairedWith(rig.code.code()));
+  ASSERT_TRUE(other.pairedWith(rig.code.code()));
+  ASSERT_TRUE(display.connected());
+  ASSERT_TRUE(unpaired.connected());
+  Phone* const watchers[] = {&sender, &other, &display};
+  for (Phone* w : watchers) ASSERT_TRUE(w->hears("Hambo", "bigText"));
+
+  sender.command("8");
+  for (Phone* w : watchers) EXPECT_TRUE(w->hears("Key 8", "bigText"));
+  // A remote that has not paired sees neither the first state nor the new one.
+  ASSERT_TRUE(unpaired.settled());
+  EXPECT_EQ(unpaired.countOf("state"), 0);
+  EXPECT_TRUE(rig.commands.isEmpty());
+}
+
+TEST(RemoteServer, APairedPhoneThatLeavesDoesNotDisturbTheOther) {
+  Rig rig;
+  rig.handleCommands();
+  Phone leaving(rig.url("/ws/remote")), staying(rig.url("/ws/remote"));
+  ASSERT_TRUE(leaving.pairedWith(rig.code.code()));
+  ASSERT_TRUE(staying.pairedWith(rig.code.code()));
+  EXPECT_EQ(rig.server.pairedRemoteCount(), 2);
+  // Waiting between the two fixes the order, which separate sockets do not.
+  leaving.command("1");
+  ASSERT_TRUE(rig.waitHandled(1));
+  staying.command("2");
+  ASSERT_TRUE(rig.waitHandled(2));
+
+  leaving.socket.close();
+  ASSERT_TRUE(leaving.waitClosed());
+  // The server may notice a little later than the phone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.pairedRemoteCount() == 1; }, 5000));
+  staying.command("3");
+  ASSERT_TRUE(rig.waitHandled(3));
+  EXPECT_FALSE(staying.closed);
+
+  // The code is still good for a phone that comes back.
+  Phone back(rig.url("/ws/remote"));
+  ASSERT_TRUE(back.pairedWith(rig.code.code()));
+  EXPECT_EQ(rig.server.pairedRemoteCount(), 2);
+  back.command("5");
+  ASSERT_TRUE(rig.waitHandled(4));
+  EXPECT_EQ(rig.handled, QStringList({"1", "2", "3", "5"}));
 }
 
 TEST(RemoteServer, PagesAndErrors) {
@@ -343,11 +527,9 @@
   EXPECT_TRUE(d.waitClosed());
   // A phone pressing buttons now and then stays.
   Phone p(rig.url("/ws/remote"));
-  ASSERT_TRUE(p.connected());
-  p.pairWith(rig.code.code());
-  ASSERT_FALSE(p.next("paired").isEmpty());
+  ASSERT_TRUE(p.pairedWith(rig.code.code()));
   // The pair message and twenty commands are all accepted and emitted, and the phone stays open.
-  for (int i = 0; i < 20; ++i) p.sendJson({{"type", "command"}, {"code", "7"}});
+  for (int i = 0; i < 20; ++i) p.command("7");
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.commands.size() == 20; }, 5000));
   EXPECT_FALSE(p.closed);
 }
